When an interrupted update left its journal on the card, the check drops missing-file findings for names the update was still to give. It still reports the files waiting under their old names, or for deletion, as unlisted with no explanation. It also reports size mismatches where a name still holds the file the update has to move away. Users cannot tell real faults from half-done work.

Use what the current-format journal shows as done. Drop missing and size findings the unfinished work explains, and say what such an unlisted file waits for. Journals from 0.1.4 or before keep today's treatment.

ForgiveTheUpdate looks at an interrupted update from one side only. It collects the destinations of the journal's steps in `finals` and drops a `MissingFile` finding whose path is among them. It also gives a `ParkedFile` finding a better detail when its path is in `parked`. Every other finding passes through unchanged, although a single pending rename usually causes two findings: one at the name the file will get and one at the name it still has.

Take a deletion and a renumbering. The new table no longer lists STIL0004.JPG and lists the former STIL0005.JPG under the name STIL0004.JPG. Suppose the update stops after the table is written, with the old STIL0004.JPG already moved off that name and STIL0005.JPG not yet renamed. The present lines drop the missing STIL0004.JPG, because it is a destination. STIL0005.JPG stays in the report as an unlisted file with an empty detail, which reads like a stray file that the user might remove. It is in fact the only copy of a listed item.

An exchange of names is worse, because it looks like damage. Suppose STIL0001.JPG has 100 bytes and STIL0002.JPG has 200, and the user swaps them. Once the new table is written, its record for STIL0001.JPG says 200 while the file there still has 100, and the other record is wrong the other way round. That gives two `SizeMismatch` findings, and the present `remove_if` tests only for `MissingFile`, so both remain. With the new lines both names are in `leaving` and in `finals`, so both findings are dropped.

The information needed to do better already exists. `JournalState` has `done` per step and `position` per file, and `CheckCard` already calls `ReadJournalState`, but it keeps only `removing` from the result. I keep the whole state and pass it to `ForgiveTheUpdate`. Working out progress again from the findings would be guesswork, since a finding does not say which file of the journal it concerns.

`StandingOf` groups the steps by the file they move and looks for the first step in each chain that is not done. Its source is where the file stands now. Using the source of every pending step would be simpler but wrong: a later step's source is a name the file has not reached, and another file may still hold it. A file whose `position` is negative is at none of its names, so I leave it out and claim nothing about whatever lies there.

What a file waits for depends on the last step of its chain, not the next one. A deleted item may first be renamed and only then removed, so looking at the next step alone would promise a new name to a file that is about to go. If the last action is `Remove`, the detail says that the update has yet to delete it. Otherwise I reuse `texts::kCheckFinishNames`, which parked files already get and which probably suits a file waiting for its name equally well.

A journal in `Undoing` mode needs a different sentence. Going on with the undo does not remove a deleted item's file and restores the earlier tables, so telling the user that a file awaits deletion would be false. For that mode, a file standing at a pending source is described as listed again once the update is undone.

Tables can also be the part that lags behind. The journal's design notes say that a power cut may lose any step not yet flushed, so I do not assume that the tables are always new. `oldTables` holds the kinds with a `WriteTable` step that is not done. For such a kind, a missing record is dropped when its name is in `left`, meaning that the file has already been renamed and is known to stand further along its chain. A file that has reached its final name in such a kind is described as not yet listed in a table.

The same distinction keeps the size rule honest. When a kind still has an old table, a mismatch is dropped only if the name is in `left`, because the file the record meant has moved on. If that file has not moved, the mismatch probably existed before the update, and it stays. When the kind's tables are all written, the name must both still hold a file due to leave and be a destination. Being a pending source alone would not be enough, since no record would be waiting for that name.

`MoveAside` gets separate treatment. A file that is still to be moved aside may occupy a name some record is waiting for, so its source goes into `leaving`. However, no table listed that file before the update either, so it gets no explanation as an unlisted file. I also relabel only unlisted findings whose detail is empty, so that a detail set earlier is never overwritten. Copies still under their scratch name are skipped, since `CopyIn` and `PlaceCopy` are not among the actions that produce a standing.

The three new sentences sit at the top of this file as `Say` pairs, in both languages. The shared header of texts would be their more usual home, but this work is confined to the checker and nothing else needs them. I set only `detail` and do not mark these findings as `information`: the card is still between two states, and whoever decides whether a card is clean should go on seeing that.

`CheckCard` currently inspects the journal once for the first finding and again after the walk. I move the inspection to the start and use that one result throughout. The first finding and the explanations then describe the same moment, which matters now that the explanations depend on step progress. If another program is writing at the same time, the answer can still age during the walk, but two inspections taken at different times could disagree with each other as well.

For a journal of the older format, `found.journal` is empty and `StandingOf` is not called, so `standing` has only empty sets. The missing and parked rules then reduce to the present ones, and size and unlisted findings are untouched. That format has no per-step state to read, and its header says it is to be removed at 1.0, so deriving progress for it is not worth the effort.

Callers will notice fewer missing and size findings after an interruption, and longer lines for some unlisted files, because `DescribeFinding` prints their detail. A test should stop a swap after the tables are written and expect no `SizeMismatch`. It should stop a deletion before the removal and expect the unlisted file with its new detail, and do the same for a pending rename. It should also put a stray file beside them and expect it to keep its empty detail, and check that a wrong size on a file the update does not move is still reported.

@@ -4,7 +4,8 @@
  * tables, judges their chain and resolves each record to a file. It then walks the kind's content
  * folders for files no record accounts for. Tables must run before ContentFolders within a kind,
  * because the records fill listed_ and parkedListed_, which Files consults. Last, ForgiveTheUpdate
- * drops or relabels findings that an interrupted update explains. DescribeFinding turns each
+ * drops or relabels findings that an interrupted update explains, judged by which of its steps were
+ * done when the check began. DescribeFinding turns each
  * finding into one line of text.
  */
 #include "sync/check.h"
@@ -32,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a file of an interrupted update is in no table (the detail of an
+// UnlistedFile finding).
+const char* const kAwaitsRemoval = Say("中断された更新がまだ削除していないファイルです",
+    "the interrupted update has yet to delete it");
+const char* const kAwaitsTable = Say("中断された更新がまだ管理テーブルに登録していないファイルです",
+    "the interrupted update has yet to list it in a table");
+const char* const kAwaitsUndo = Say("更新の取り消しが済むと一覧に戻るファイルです",
+    "it is listed again once the update is undone");
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -358,9 +368,68 @@
   return s;
 }
 
-// An interrupted update, reported first, explains the names it had not given
-// yet: a record waiting for its file, a file waiting under a "_" name.
-void ForgiveTheUpdate(const CardJournal& found, const fs::path& cardRoot, CheckReport& report) {
+// How far an interrupted update got, as far as it explains findings. Paths
+// are on disk and normalized.
+struct UpdateStanding {
+  std::map<fs::path, std::string> waiting;  // where a file stands short of its end, and what it waits for
+  std::set<fs::path> leaving;     // names whose file is still to be moved away or removed
+  std::set<fs::path> left;        // names whose file was already renamed
+  std::set<fs::path> settled;     // names whose file has no step left
+  std::set<MediaKind> oldTables;  // kinds with a table still to be written
+};
+
+UpdateStanding StandingOf(const Journal& journal, const JournalState& state, const fs::path& cardRoot) {
+  UpdateStanding standing;
+  const auto onCard = [&](const std::string& p) { return (cardRoot / p).lexically_normal(); };
+  const bool undoing = journal.mode == Journal::Mode::Undoing;
+  std::map<size_t, std::vector<size_t>> chains;  // the steps of each file, in order
+  for (size_t i = 0; i < journal.steps.size(); ++i) {
+    const JournalStep& s = journal.steps[i];
+    if (s.action == StepAction::WriteTable) {
+      const auto table = static_cast<size_t>(s.table);
+      if (!state.done[i] && table < journal.tables.size())
+        standing.oldTables.insert(journal.tables[table].kind);
+      continue;
+    }
+    // A file at none of its chain's names explains nothing.
+    const auto file = static_cast<size_t>(s.file);
+    if (file < state.position.size() && state.position[file] >= 0) chains[file].push_back(i);
+  }
+  for (const auto& [file, chain] : chains) {
+    const auto next =
+        std::find_if(chain.begin(), chain.end(), [&](size_t i) { return !state.done[i]; });
+    for (auto at = chain.begin(); at != next; ++at) {
+      const JournalStep& s = journal.steps[*at];
+      if (s.action == StepAction::Rename) standing.left.insert(onCard(s.src));
+    }
+    const JournalStep& last = journal.steps[chain.back()];
+    if (next == chain.end()) {
+      if (!undoing && (last.action == StepAction::Rename || last.action == StepAction::PlaceCopy))
+        standing.settled.insert(onCard(last.dest));
+      continue;
+    }
+    // The file stands at the source of its first step not done; the sources
+    // of later steps are names it has not reached.
+    const JournalStep& s = journal.steps[*next];
+    if (s.action != StepAction::Rename && s.action != StepAction::MoveAside &&
+        s.action != StepAction::Remove)
+      continue;
+    const fs::path now = onCard(s.src);
+    standing.leaving.insert(now);
+    // No table listed a file to be moved aside before the update either.
+    if (s.action == StepAction::MoveAside) continue;
+    standing.waiting.emplace(now, undoing                             ? kAwaitsUndo
+                                  : last.action == StepAction::Remove ? kAwaitsRemoval
+                                                                      : texts::kCheckFinishNames);
+  }
+  return standing;
+}
+
+// An interrupted update, reported first, explains what it had not done yet: a
+// record waiting for its file, a name still holding the file that is to leave
+// it, a file waiting under a "_" name, under its old name or for its removal.
+void ForgiveTheUpdate(const CardJournal& found, const JournalState& state, const fs::path& cardRoot,
+                      CheckReport& report) {
   std::set<fs::path> finals, parked;
   if (found.journal) {
     for (const JournalStep& s : found.journal->steps) {
@@ -382,17 +451,33 @@
       if (const auto p = ResolveCardPath(cardRoot, i.cardFolder, i.cardName + kParkSuffix)) parked.insert(*p);
     }
   }
+  // Only today's journal tells which steps are done; for a legacy one the standing is empty.
+  const UpdateStanding standing =
+      found.journal ? StandingOf(*found.journal, state, cardRoot) : UpdateStanding{};
   auto& f = report.findings;
-  // Missing files the update was still to produce are dropped, and its parked files are relabeled
-  // as names waiting for the update to finish.
-  f.erase(std::remove_if(f.begin(), f.end(),
-                         [&](const CheckFinding& x) {
-                           return x.type == CheckFinding::Type::MissingFile && finals.count(x.path.lexically_normal());
-                         }),
-          f.end());
-  for (CheckFinding& x : f)
-    if (x.type == CheckFinding::Type::ParkedFile && parked.count(x.path.lexically_normal()))
-      x.detail = texts::kCheckFinishNames;
+  // Dropped are missing files the update was still to produce, those an old table names though
+  // the update already renamed them, and sizes compared with a file that is not the record's.
+  const auto passing = [&](const CheckFinding& x) {
+    const fs::path p = x.path.lexically_normal();
+    const bool movedOn = standing.oldTables.count(x.kind) > 0 && standing.left.count(p) > 0;
+    if (x.type == CheckFinding::Type::MissingFile) return finals.count(p) > 0 || movedOn;
+    if (x.type != CheckFinding::Type::SizeMismatch) return false;
+    // While a table of the kind is old, a file that has not moved may truly differ from its record.
+    if (standing.oldTables.count(x.kind) > 0) return movedOn;
+    return standing.leaving.count(p) > 0 && finals.count(p) > 0;
+  };
+  f.erase(std::remove_if(f.begin(), f.end(), passing), f.end());
+  // Parked files are relabeled as names waiting for the update to finish, and unlisted files of
+  // the update say what they wait for.
+  for (CheckFinding& x : f) {
+    const fs::path p = x.path.lexically_normal();
+    if (x.type == CheckFinding::Type::ParkedFile && parked.count(p)) x.detail = texts::kCheckFinishNames;
+    if (x.type != CheckFinding::Type::UnlistedFile || !x.detail.empty()) continue;
+    if (const auto at = standing.waiting.find(p); at != standing.waiting.end())
+      x.detail = at->second;
+    else if (standing.settled.count(p) && standing.oldTables.count(x.kind))
+      x.detail = kAwaitsTable;
+  }
 }
 
 }  // namespace
@@ -401,15 +486,18 @@
   CheckReport report;
   const fs::path journal = cardRoot / kJournalName;
   RealFileOps ops;
+  // Inspected once, before the walk, so that the first finding and ForgiveTheUpdate speak of the
+  // same state of the update.
+  const CardJournal found = InspectCardJournal(profile, cardRoot, ops);
+  const JournalState state =
+      found.journal ? ReadJournalState(*found.journal, cardRoot, ops) : JournalState{};
   // Pushed before everything else so the interrupted write is reported first.
   if (ops.Exists(journal)) {
     CheckFinding f;
     f.type = CheckFinding::Type::InterruptedCommit;
     f.path = journal;
-    const CardJournal found = InspectCardJournal(profile, cardRoot, ops);
     const auto holder = LiveLockHolder(cardRoot);
-    const bool removing = found.journal ? ReadJournalState(*found.journal, cardRoot, ops).removing
-                                        : found.legacy && found.legacy->removing;
+    const bool removing = found.journal ? state.removing : found.legacy && found.legacy->removing;
     const bool chosen = found.journal ? found.journal->mode != Journal::Mode::Update
                                       : found.legacy && found.legacy->recovery;
     // A live holder of the lock outranks every journal state; the remove-if-sure hint is added
@@ -428,9 +516,8 @@
   Checker checker(profile, cardRoot, report);
   for (MediaKind kind : kListKinds)
     if (profile.Supported(kind)) checker.Kind(kind);
-  // Only an interrupted update excuses missing and parked files.
-  if (const CardJournal found = InspectCardJournal(profile, cardRoot, ops); found.Interrupted())
-    ForgiveTheUpdate(found, cardRoot, report);
+  // Only an interrupted update explains findings; a stale or damaged journal excuses nothing.
+  if (found.Interrupted()) ForgiveTheUpdate(found, state, cardRoot, report);
   return report;
 }
 
